The true-peak detector may return 0 early only because the parabola cannot lift the estimate by more than a known margin. Today that margin is written as a number in two places, the parabola's formula sits elsewhere inside `detect()`, and nothing checks that they agree. A change to the refinement could make the detector skip real peaks without any sign. State the margin once, have the build fail if the parabola's worst case reaches it, and separate the window scan and the peak refinement from `detect()`'s skip logic. Returned values must stay exactly as they are.

The detector has two early exits, and both rest on one promise: if the running value `r` is high enough, the refined estimate cannot beat it. The first exit compares `r` with the largest recent magnitude times `bound`. The second compares `r` with `parabolaMargin` times the largest interpolated phase. Both contain an allowance for how far the parabola can rise above the phase it is fitted through.

That allowance is currently stated twice. `parabolaMargin` is 1.13 and serves the second exit, while `design()` ends with `bound *= 1.13`, a bare literal that serves the first. The formula both numbers describe is in a third place, at the end of `detect()`. A comment says the parabola rises at most an eighth, but nothing in the code holds the formula to that claim.

This matters because a mistake here is quiet. If someone changes the refinement so that it can rise by a fifth, the unskipped path gives larger values while the skipping path still returns 0 for some of those samples. The limiter passes its `target` as `r` and the level meter passes `interSample`, so both depend on a skip never hiding a larger peak. An under-read would look like an ordinary quiet sample.

I first check that the eighth is right. Take the largest phase as m and its neighbours a and b, both between 0 and m because they are magnitudes no larger than the maximum. The rise works out as (a - b) squared, divided by 8 times (2m - a - b). It grows as the neighbours move apart and is greatest when one equals m and the other is 0, which gives m / 8. So the worst factor is 1.125, and 1.13 leaves a little room for rounding.

The worst case is therefore a single known input, so the compiler can evaluate it. I move the formula into a `constexpr` function, `parabolaPeak`, that takes the two neighbours and the largest phase. Two `static_assert` lines then evaluate it at (0, 1, 1) and (1, 1, 0) and require the result to be below `parabolaMargin`. Because `detect()` reaches its refinement through the same function, the check covers the formula that actually runs and not a copy of it.

The numbers are exact. For `parabolaPeak (0.0, 1.0, 1.0)` the bend is 0 - 2 + 1 = -1, the difference of the neighbours is -1, and the result is 1 + 0.25 * 0.5 = 1.125. The mirrored call gives 1.125 as well. All these values are representable in binary, so the assertion does not hinge on rounding. A limit of this check is that it tests the corners which are worst for this formula; a refinement of a different shape would need its own worst case worked out, and the comment beside the margin says where the present one lies.

With the margin checked, `design()` should use it by name, so `bound *= 1.13` becomes `bound *= parabolaMargin`. Both are the same double, so `bound` keeps its bits. I considered deriving the margin from `parabolaPeak` instead of checking a literal, but that would move the value and with it the samples at which a skip happens. The class documentation also gives 1.13, so the literal stays and gets checked.

The rest is about making `detect()` readable as a sequence of decisions. Today the scan of the recent samples, with its four running maxima, sits inside the first exit's `if`, and the choice of phase runs straight into the parabola. I give the scan its own function, `largestMagnitude`, and put the choice of phase together with the refinement in `refinedPeak`. The first exit then becomes a single condition on `r`, and the function ends by returning `refinedPeak (y)`.

I leave the second exit as it stands. It computes its maximum without choosing a phase, deliberately, because the choice has branches that are hard to predict. Folding it into `refinedPeak` would either bring those branches forward or make the function return two things. It already uses `parabolaMargin`, so it needs nothing for this purpose.

Keeping the results identical takes some care with order. The scan must still group the samples by four and combine the lanes in the same way, and the first exit must still be taken only for `r >= 0.0`. In the new condition the `&&` tests that first, so a negative `r` skips the scan just as it does now. In `parabolaPeak` the expression subtracted from the largest phase is written with the same grouping as the old `m -= ...`, so the arithmetic is the same operation by operation.

An ordinary example with four phases shows this. Suppose the magnitudes are 0.2, 0.9, 1.0 and 0.6, and `r` is -1. The present code picks k = 2 with m = 1.0, a = 0.9 and b = 0.6, finds d = -0.5, and returns about 1.0225. The new code picks the same phase and calls `parabolaPeak (0.9, 1.0, 0.6)`, which also gives about 1.0225. With `r` at 1.2 the second exit returns 0 in both versions, since 1.2 is above 1.13 times 1.0.

The edge cases carry over too. With magnitudes 0, 1, 1 and 0.5 the earliest phase wins the tie, so k is 1, the neighbours are 0 and 1, and the answer is 1.125, the very corner the assertion covers. If the largest phase is the first or the last, it has only one neighbour, and its value is returned unrefined, as today. If the three points do not bend downwards, `parabolaPeak` returns the largest phase unchanged, which matches the present `if (d < 0.0)` guard.

The new functions live in the file's unnamed namespace, so the class interface is untouched and callers need nothing. They are small and used once at run time, so the compiler will probably inline them, although I have not measured that. Since the helpers now name `std::array` and `size_t` outside the class, I include `<array>` and `<cstddef>` directly and do not lean on the header for them.

For tests, the important property is that a skipping detector and an unskipped one never disagree about a peak above `r`, and an existing test already runs the two side by side with `-1.0` for the unskipped one. That should keep passing without adjustment. The one new thing worth pinning down, that the parabola's worst case stays under the margin, is pinned by the build itself, because a violating formula or a margin lowered to 1.125 no longer compiles.

@@ -3,23 +3,68 @@
 #include "dsp/BesselI0.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace torvel
 {
 namespace
 {
+// The largest magnitude among the T recent samples.
+template <int T>
+double largestMagnitude (const double* recent) noexcept
+{
+    // Four running maxima side by side instead of one long dependent chain.
+    std::array<double, 4> largest {};
+    for (int i = 0; i < T; i += 4)
+        for (int k = 0; k < 4 && i + k < T; ++k)
+            largest[(size_t) k] = std::max (largest[(size_t) k], std::abs (recent[i + k]));
+    return std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3]));
+}
+
 // The detectors' window uses exactly the first 50 terms of the I0 series.
 double besselI0FiftyTerms (double x) noexcept
 {
     return besselI0Series (x, 49, 0.0);
 }
 
-// The parabola through the largest phase and its neighbours rises at most an
-// eighth above it; a running value this many times the largest phase cannot
-// be exceeded.
+// The height of the parabola through the largest phase and its neighbours;
+// where the three do not bend downwards, the largest phase itself.
+constexpr double parabolaPeak (double before, double largest, double after) noexcept
+{
+    const auto bend = before - 2.0 * largest + after;
+    if (bend < 0.0)
+        return largest - 0.25 * (before - after) * (0.5 * (before - after) / bend);
+    return largest;
+}
+
+// A running value this many times the largest phase cannot be exceeded. The
+// parabola rises highest, by an eighth, where one neighbour equals the largest
+// phase and the other is zero; the rest is room for rounding.
 constexpr double parabolaMargin = 1.13;
+static_assert (parabolaPeak (0.0, 1.0, 1.0) < parabolaMargin, "A skip could hide a refined peak.");
+static_assert (parabolaPeak (1.0, 1.0, 0.0) < parabolaMargin, "A skip could hide a refined peak.");
+
+// The largest phase, refined by the parabola where it has both neighbours.
+template <size_t P>
+double refinedPeak (const std::array<double, P>& y) noexcept
+{
+    // The earliest phase wins a tie.
+    auto m = std::max (y[0], 0.0);
+    size_t k = 0;
+    for (size_t p = 1; p < P; ++p)
+    {
+        if (y[p] > m)
+        {
+            m = y[p];
+            k = p;
+        }
+    }
+
+    return k > 0 && k < P - 1 ? parabolaPeak (y[k - 1], m, y[k + 1]) : m;
+}
 } // namespace
 
 template <int P, int T, double C, double S, double H, double Beta>
@@ -57,7 +102,7 @@
         for (int j = 0; j < T; ++j)
             tapMajor[(size_t) j][(size_t) p] = phase[(size_t) j];
     }
-    bound *= 1.13;
+    bound *= parabolaMargin;
 }
 
 template <int P, int T, double C, double S, double H, double Beta>
@@ -77,17 +122,8 @@
     // Oldest to newest, without wrapping.
     const auto* recent = history.data() + position;
 
-    if (r >= 0.0)
-    {
-        // Four running maxima side by side instead of one long dependent chain.
-        std::array<double, 4> largest {};
-        for (int i = 0; i < T; i += 4)
-            for (int k = 0; k < 4 && i + k < T; ++k)
-                largest[(size_t) k] = std::max (largest[(size_t) k], std::abs (recent[i + k]));
-        const auto m = std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3]));
-        if (r >= m * bound)
-            return 0.0;
-    }
+    if (r >= 0.0 && r >= largestMagnitude<T> (recent) * bound)
+        return 0.0;
 
     std::array<double, P> y;
     magnitudes (tapMajor[0].data(), recent, y.data());
@@ -103,27 +139,7 @@
             return 0.0;
     }
 
-    // The earliest phase wins a tie.
-    auto m = std::max (y[0], 0.0);
-    int k = 0;
-    for (int p = 1; p < P; ++p)
-    {
-        if (y[(size_t) p] > m)
-        {
-            m = y[(size_t) p];
-            k = p;
-        }
-    }
-
-    if (k > 0 && k < P - 1)
-    {
-        const auto a = y[(size_t) (k - 1)];
-        const auto b = y[(size_t) (k + 1)];
-        const auto d = a - 2.0 * m + b;
-        if (d < 0.0)
-            m -= 0.25 * (a - b) * (0.5 * (a - b) / d);
-    }
-    return m;
+    return refinedPeak (y);
 }
 
 template class TruePeakDetector<8, 32, 127.5, 0.125, 128.5, 9.0>;
